Some of the settings window images miss the pixel grid at normal scale. A filled bar is half a point smaller on every side than the outlined one, so its edges look washed out and it seems to shrink when its state changes; the size mismatch is there at double scale too. The key safety bracket's middle line smears over three pixel rows, and its arms stop one point short of the right edge. Both bar styles should cover the same area, and the bracket should be sharp and reach the edge. Captions and image sizes should stay as they are.

The bar problem comes from one rectangle serving two kinds of drawing. `bar()` builds `body` inset by half a point on each side, and its comment gives the reason: a 1-point outline centred on that rectangle lies on whole pixels. That is right for the outlined state. The filled state sets `Qt::NoPen` and then draws the same `body`, so nothing covers the half point that the pen would have covered.

For the 61x23 bar in the comment, the outlined state at scale 1 covers x 0 to 61, because the stroke adds half a point on both sides of 0.5 and 60.5. The filled state covers only 0.5 to 60.5. With antialiasing on, pixel columns 0 and 60 get about half the alpha of the fill along the straight sides, and rows 0 and 22 do the same. At scale 2 the filled body starts at pixel 1 and ends at pixel 121 of 122, so its edges are sharp but one pixel column is empty on each side. The two states therefore differ in size at both scales.

The filled state should use the full rectangle, while the outlined state keeps the inset one. I name the full rectangle `whole` and derive `body` from it with half of the line width, so the relation between the two is written down instead of being repeated as 0.5 and 1.0. With that, the filled 61x23 bar spans 0 to 61 and 0 to 23, and its straight edges have full coverage at either scale.

The corner radius has to follow. The outline's centre line has radius 3, so the outer side of its 1-point stroke has radius 3.5. If the larger filled rectangle kept radius 3, its corners would stick out slightly beyond those of the outlined bar. Using `radius + inset` gives both states the same silhouette. I considered giving the filled state a pen in the fill colour, which would also reach the edges. I prefer the direct fill, because it paints the shape once, whereas a translucent fill colour would show a darker rim where the pen and the brush overlap.

The caption is still laid out in `body` for both states. `whole` has the same centre, so switching the text to it would bring nothing, and leaving the `drawText` call alone means that the text position cannot move. The choice of outline colour through `text == dimmed` also stays as it is.

The bracket has a related fault on its middle line. The pen is 2 points wide, so the arms at y 8 and 67 cover 7 to 9 and 66 to 68, which are whole pixels. The stub and the middle arm sit at y 37.5 and cover 36.5 to 38.5. At scale 1 that gives full coverage in row 37 and half coverage in rows 36 and 38, so this line looks thicker and softer than the other two. At scale 2 the same line covers pixel rows 73 to 76 exactly, so it is already sharp there.

Moving the line to 38 at every scale would be the simplest cure, but it would push the double-size image off centre for no benefit. Instead I snap the line's upper edge to the nearest pixel edge of the image being drawn, using the image's `devicePixelRatio()`. `blankImage` promises a canvas with more pixels that a painter still addresses in points, so it almost certainly sets that ratio. At ratio 1, the upper edge 36.5 rounds to 37, the centre becomes 38 and the line fills rows 37 and 38. At ratio 2, 36.5 becomes 73 pixels, which is already whole, so the centre stays at 37.5. The remaining half-point offset at scale 1 cannot be avoided with a 2-point line midway between 8 and 67.

The bracket's arms have a separate shortfall. The image is 39 points wide, but the paths end at x 38 and the flat caps add nothing, so the last point stays transparent although the comment says that the arms run out to the right edge. I take the end from the image's width in points. It must not come from `image.width()`, which counts pixels and would be twice as large at scale 2. The stub and the middle arm lie on one straight line, so a single segment from 0 to the right edge can draw both.

A few comments need to change with this. The one about the inset should say that it applies to the outlined state, and the one about flat caps should no longer name x 38. The bracket's comment should explain why the middle line may leave the exact midpoint. Image sizes stay the same, so the style sheets that use these images should need no change.

A test would best examine alpha values in the written images, since these functions have internal linkage. For a filled bar at scale 1, the pixel halfway down column 0 should be opaque when the fill is opaque, where today it is about half transparent. For the bracket at scale 1, at x 5, row 36 should be transparent and rows 37 and 38 opaque, and column 38 should be opaque in row 8. At scale 2, the stub should still cover rows 73 to 76, which guards the centring there.

@@ -22,28 +22,44 @@
 // pick their darker outline.
 const QColor dimmed(255, 255, 255, 70);
 
+// The boundary between two pixels of image that lies nearest to edge, both
+// in points. An edge halfway between two boundaries moves right or down.
+qreal pixelEdge(const QImage &image, qreal edge)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return qRound(edge * ratio) / ratio;
+}
+
 // A captioned bar: filled with fill, or dark with a thin light outline when
-// fill is invalid.
+// fill is invalid. Both cover the same area, out to the edges of the image,
+// so a bar keeps its size when its state changes.
 QImage bar(QSize size, const QString &caption, const QColor &fill, const QColor &text, int px)
 {
     QImage image = blankImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Inset by half a pixel so the 1-pixel outline lies on whole pixels: for a 61x23 bar the body
-    // spans 0.5 to 60.5 and the stroke covers pixels 0 to 60.
-    const QRectF body(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const qreal lineWidth = 1.0;
+    const qreal radius = 3.0;
+    const QRectF whole(QPointF(0, 0), size);
+    // The outlined state is inset by half its line so the outline lies on whole pixels: for a
+    // 61x23 bar the body spans 0.5 to 60.5 and the stroke covers pixels 0 to 60.
+    const qreal inset = lineWidth / 2;
+    const QRectF body = whole.adjusted(inset, inset, -inset, -inset);
     // An invalid colour, as the QColor() passed by drawImages, selects the outlined dark state.
     if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
+        // No stroke adds to the fill here, so it takes the outer edge and the outer corner radius
+        // of the outlined state itself.
+        painter.drawRoundedRect(whole, radius + inset, radius + inset);
     } else {
         // The grey 110 outline is chosen only when text is exactly dimmed, which drawImages passes
         // just for the disabled switch bars.
-        painter.setPen(QPen(text == dimmed ? QColor(110, 110, 110) : outline, 1.0));
+        painter.setPen(QPen(text == dimmed ? QColor(110, 110, 110) : outline, lineWidth));
         painter.setBrush(dark);
-    }
-    painter.drawRoundedRect(body, 3, 3);
+        painter.drawRoundedRect(body, radius, radius);
+    }
     painter.setFont(imagetool::boldSans(px));
     painter.setPen(text);
     painter.drawText(body, Qt::AlignCenter, caption);
@@ -53,22 +69,29 @@
 QImage bracket()
 {
     // A stub enters at mid height and meets a vertical spine at x 18, which runs from y 8 to 67
-    // with arms out to the right edge at top, middle and bottom; 37.5 is midway between 8 and 67.
-    QImage image = blankImage(QSize(39, 75));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Flat caps end the stub and arms exactly at x 0 and 38; miter joins give the spine square
-    // corners.
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // with arms out to the right edge at top, middle and bottom.
+    const QSize size(39, 75);
+    QImage image = blankImage(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Flat caps end the stub and arms exactly at the left and right edges; miter joins give the
+    // spine square corners.
+    const qreal lineWidth = 2.0;
+    painter.setPen(QPen(Qt::white, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // In points, unlike image.width(), which counts pixels.
+    const qreal right = size.width();
+    // 37.5 is midway between 8 and 67, but at scale 1 a line centred there would blur over three
+    // pixel rows, so its upper edge moves to a pixel boundary: the centre is 38 at scale 1 and
+    // stays 37.5 at scale 2.
+    const qreal middle = pixelEdge(image, 37.5 - lineWidth / 2) + lineWidth / 2;
     QPainterPath path;
-    path.moveTo(0, 37.5);
-    path.lineTo(18, 37.5);
-    path.moveTo(38, 8);
+    // The stub and the middle arm are one line.
+    path.moveTo(0, middle);
+    path.lineTo(right, middle);
+    path.moveTo(right, 8);
     path.lineTo(18, 8);
     path.lineTo(18, 67);
-    path.lineTo(38, 67);
-    path.moveTo(18, 37.5);
-    path.lineTo(38, 37.5);
+    path.lineTo(right, 67);
     painter.drawPath(path);
     return image;
 }
